Someone who opens the statement workbook in Excel gets every row flat. On the stock, gross-profit, expense and net-profit sheets the parameter block cannot be put away, and expenses broken down by cost object cannot be reduced to one level of summary. Make those sheets foldable with Excel's own outline buttons: parameters, detail lines above a total or result line, and the lines of a multi-line cost object above its subtotal. No cost object's balance may disappear when only its own lines are folded. The workbook still opens with all rows showing, with the same cells, figures and order.

The stock and expense sheets, the two profit blocks and the shared parameter header all write their rows the same way: cells go in and `row` advances. Nothing tells Excel that some rows are detail and others are the result of that detail. A reader who wants only the totals has to hide rows by hand, and has to do it again in the next workbook.

The parameter block makes this worse. On the stock sheet, `freezeAbove(row)` is called just before the first detail line, so the title, the parameters and the headings all stay pinned on screen. The parameters fill rows 1 to 15, counted from 0, which leaves a small window little room to scroll. I do not want to change the freeze, because the headings should stay in view. Letting the reader fold the parameters solves the problem without taking anything away.

Excel already has the right tool, which is row outline levels. libxlsxwriter sets them with `worksheet_set_row_opt`, whose options carry a level. By default the button stands on the row below the group, and that suits this workbook: TOTAL, the cost object footers and LUCRO BRUTO ATUALIZADO all come after their detail. For the parameters, the blank row left under the block takes the button.

The alternatives are weaker. Hiding the detail, or writing it already collapsed, would change what people see on opening and what they print. A separate summary sheet would repeat figures and alter the set of sheets. Outline levels are only row attributes, so the cells, their formats and their positions stay as they are.

I put this into `Sheet` as one method, `fold`, that takes a row range and a level. It goes through `Check` like the other writes, so a refused call still ends in `Refused`. It passes `LXW_DEF_ROW_HEIGHT` and no row format, so it asks for no special height and no styling. An empty range does nothing, which means a stock query with no rows needs no special case: the last row lies before the first and the loop never runs.

Two levels are enough. The outer level is for rows that fold under a sheet's closing line, and for the parameters. The inner level is for expense lines that fold under a cost object's footer, while that footer itself sits at the outer level. Excel's numbered buttons then read naturally: 1 leaves the closing lines, 2 adds the parameters and the summary of each cost object, and 3 shows everything.

In the profit blocks, the `bold` flag of `BlockLine` already separates results from adjustments. The discounts and interest lines are the plain ones, and they stand directly above LUCRO BRUTO ATUALIZADO, so folding the plain lines puts them under the figure they lead to. The net profit lines are all bold, so only the parameters fold on that sheet.

The expense sheet needs more care. Today the loop writes a line, adds it to the sums, and only learns that the cost object has ended when the next line's cost object differs. The `footer` lambda then decides whether there is anything to print. The level of a line depends on that same decision, so it is needed for the whole run of lines, not after the fact in a lambda that returns early.

There is a trap in that footer. When `linesInGroup` is not above 1 but the credit column is shown, the footer is written with the credit subtotal only, and the other figure cells in that row are skipped. Folding the single line under such a footer would hide the cost object's debit and balance. So lines go to the inner level only when the cost object has more than one line. A single line stays at the outer level, next to its footer if it has one. At button 2 every cost object therefore still shows its balance.

I therefore restructure this part of `WriteExpenses`. `GroupExpenses` splits the rows into runs first, each with its sums and its `many` answer. `LayOutExpenses` builds the columns with their headings and keeps the index arithmetic for the two trailing numbers in one place, because the grouping and the footer both need it outside `WriteExpenses`. The footer becomes an ordinary function that writes one row. I keep the local names `columns` and `firstFigure`, so the code that writes the totals line and the widths can go on using them.

The rules for grouping must not drift. `many` still comes from the `LINHA_OBJETO_CUSTO` of the run's last line, with null counted as 0, and not from counting rows. A run still ends where the neighbouring cost object differs, including a change to or from null. The sums are still added in row order, so the floating-point results are the same. A cost object split into two runs still gets a footer decision per run, and its lines fold per run.

Take a breakdown without the credit column: cost object 12, Obra, with line numbers 1 and 2 and debits of 100 and 50, then cost object 15 with one line of 30. The sheet starts its lines at row 18, counted from 0. Today rows 18 and 19 hold the lines, row 20 holds "Total 12 - Obra" with 150, row 21 holds the single line, and row 22 holds TOTAL with 180, and none of them has an outline level. Afterwards the same cells stand in the same rows, with rows 18 and 19 at level 2, rows 20 and 21 at level 1, and row 22 at none. Button 2 then shows 150 and 30 above 180.

With the credit column on, cost object 15 also gets a footer in row 22, which carries only its credit, and TOTAL moves to row 23, exactly as today. Its line in row 21 and its footer in row 22 both get level 1, so the debit of 30 stays visible next to the credit. Without the breakdown no footers exist, and every expense line gets level 1 under TOTAL, whatever its line number says.

A test should read the outline level of each row from the sheet's XML. It should pin the parameter rows, the stock lines against TOTAL, the four plain gross-profit lines, and the expense sheet in its layouts, above all the one-line cost object with a credit footer. It should also check that no row is hidden. The signatures callers use stay as they are, and checks on cell values should hold because no cell changes. The monthly sheet is built by its own function, so I leave it alone.

@@ -5,7 +5,9 @@
  * write and throws Refused when one fails. Rows are read by index through ReadRow, so the queries
  * are left where they were. BuildWorkbook writes to the scratch path that OutputFile::WriteFrom
  * supplies, and WriteStatementWorkbook turns Refused, a failed close and file errors into
- * EWorkbookError naming the target path.
+ * EWorkbookError naming the target path. The parameter rows and the detail rows of the sheets
+ * written here carry Excel outline levels, so a reader can fold a sheet down to its totals; the
+ * workbook opens with every row showing.
  */
 #include "reports/income_statement/StatementWorkbook.h"
 
@@ -203,6 +205,19 @@
   }
   void repeatRows(int first, int last) { Check(worksheet_repeat_rows(sheet_, first, last)); }
 
+  // Outline levels as Excel counts them. Outer rows fold under a closing line of the sheet (the
+  // parameters under the blank row after them); Inner rows fold under a subtotal that is itself an
+  // Outer row.
+  enum class Fold { Outer = 1, Inner = 2 };
+  // Lets the rows `first` to `last` fold under the row after them. They stay open until the reader
+  // folds them, and an empty range (`last` before `first`) does nothing.
+  void fold(int first, int last, Fold level) {
+    lxw_row_col_options options{};
+    options.level = static_cast<uint8_t>(level);
+    for (int row = first; row <= last; ++row)
+      Check(worksheet_set_row_opt(sheet_, row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+  }
+
   const Styles& styles() const { return styles_; }
 
  private:
@@ -309,6 +324,9 @@
   sheet.text(row++, 1, yesNo(header.imprimeMovimentacaoBancaria), s.headerValue);
   sheet.text(row, 0, QStringLiteral("Quebrar por Objeto de Custo"), s.headerCaption);
   sheet.text(row++, 1, yesNo(header.quebrarObjetoCusto), s.headerValue);
+  // The parameters, rows 1 to 15, fold under the blank row 16, which gives their room back to the
+  // lines below; the title stays.
+  sheet.fold(1, row - 1, Sheet::Fold::Outer);
   return row + 1;
 }
 
@@ -378,12 +396,15 @@
   sheet.freezeAbove(row);
 
   Sums sums(columns.size());
+  const int firstLine = row;
   // The totals come from the rows written here, not from a total in the query, so the TOTAL line
   // matches the lines above it.
   for (const TableRow& line : ReadTable(q.relatorio, columns)) {
     WriteFigures(sheet, row++, columns, line, Styles::Emphasis::Plain);
     sums.add(line.numbers);
   }
+  // The groups fold under the TOTAL line.
+  sheet.fold(firstLine, row - 1, Sheet::Fold::Outer);
   sheet.text(row, 0, QStringLiteral("TOTAL"), s.totalText);
   // The name cell is written blank with the total format so the rules run across it.
   sheet.text(row, 1, QString(), s.totalText);
@@ -415,6 +436,8 @@
     // Bold lines use Emphasis::Bold, the bold value format without rules.
     sheet.number(row, 1, line.value,
                  s.figure(Kind::Value, line.bold ? Styles::Emphasis::Bold : Styles::Emphasis::Plain));
+    // The plain lines lead to the bold result after them and fold under it.
+    if (!line.bold) sheet.fold(row, row, Sheet::Fold::Outer);
     ++row;
   }
   sheet.width(0, 0, captionWidth);
@@ -452,38 +475,119 @@
       kCaptionWidth);
 }
 
+// The expense table in one layout: the columns shown, and where the numbers that group and close
+// the cost objects are found in a row.
+struct ExpenseTable {
+  std::vector<Column> columns;
+  QStringList headings;  // one per column
+  // Captions stand before this column, figures from it on.
+  int firstFigure = 0;
+  // -1 marks "no credit column".
+  int creditColumn = -1;
+
+  void add(const char* field, Kind kind, const QString& heading) {
+    columns.push_back({field, kind});
+    headings << heading;
+  }
+  // The two extra numbers sit just after the columns. With 8 columns, the cost object is at index
+  // 8 and its line number at 9.
+  size_t costObjectAt() const { return columns.size(); }
+  size_t lineInCostObjectAt() const { return columns.size() + 1; }
+  size_t numbersPerRow() const { return columns.size() + 2; }
+};
+
+ExpenseTable LayOutExpenses(const StatementLayout& layout) {
+  ExpenseTable table;
+  if (layout.byCostObject) {
+    table.add("CODIGO_OBJETO_CUSTO", Kind::Code, QStringLiteral("Código"));
+    table.add("DESCRICAO_OBJETO_CUSTO", Kind::Text, QStringLiteral("Objeto de Custo"));
+  }
+  table.add("CODIGO_EMPENHO", Kind::Code, QStringLiteral("Código"));
+  table.add("CONTA_CONTABIL", Kind::Text, QStringLiteral("Conta Contábil"));
+  // With the breakdown and the credit column: 0 and 1 are the cost object, 2 and 3 the code and
+  // account, firstFigure is 4 (credit), then 5 debit, 6 balance and 7 percentage. With neither
+  // option, firstFigure is 2 (debit).
+  table.firstFigure = int(table.columns.size());
+  if (layout.creditColumn) {
+    table.creditColumn = table.firstFigure;
+    table.add("CREDITO", Kind::Value, QStringLiteral("Créditos"));
+  }
+  table.add("DEBITO", Kind::Value, QStringLiteral("Débitos"));
+  table.add("SALDO", Kind::Value, QStringLiteral("Saldo"));
+  table.add("PERCENTUAL", Kind::Percent, QStringLiteral("Proporção (%)"));
+  return table;
+}
+
+// One cost object's run of lines, from `first` up to but not including `end`.
+struct ExpenseGroup {
+  size_t first;
+  size_t end;
+  Sums sums;
+  // Whether the cost object has more than one line, by the LINHA_OBJETO_CUSTO of the run's last
+  // row and not by a count of the rows read here.
+  bool many;
+};
+
+// A group ends where the next row's cost object differs or the rows run out, so rows must arrive
+// ordered by cost object. Rows of one cost object split apart make one group per run.
+std::vector<ExpenseGroup> GroupExpenses(const ExpenseTable& table, const std::vector<TableRow>& lines) {
+  std::vector<ExpenseGroup> groups;
+  const size_t costObjectAt = table.costObjectAt();
+  size_t first = 0;
+  // The sums span the two extra numbers as well, because add walks every entry.
+  Sums sums(table.numbersPerRow());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Row& numbers = lines[i].numbers;
+    sums.add(numbers);
+    const bool lastOfGroup =
+        i + 1 == lines.size() || lines[i + 1].numbers[costObjectAt] != numbers[costObjectAt];
+    if (!lastOfGroup) continue;
+    // A null line number counts as 0, so the group is taken as a single line.
+    const bool many = numbers[table.lineInCostObjectAt()].value_or(0) > 1;
+    groups.push_back({first, i + 1, sums, many});
+    first = i + 1;
+    sums = Sums(table.numbersPerRow());
+  }
+  return groups;
+}
+
+// A cost object's footer in `row`: the debit, balance and percentage subtotals when it has more
+// than one line; the credit subtotal whenever the credit column is shown. `last` is the group's
+// last line.
+void WriteExpenseFooter(Sheet& sheet, int row, const ExpenseTable& table, const ExpenseGroup& group,
+                        const TableRow& last) {
+  const Styles& s = sheet.styles();
+  // Named after its cost object, so that it reads without the lines above it.
+  const QString name = last.texts[1].isEmpty() ? QStringLiteral("(sem objeto de custo)") : last.texts[1];
+  // With code 12 and name Obra the label reads "Total 12 - Obra"; without a code it reads "Total
+  // Obra". The code is printed with no decimals.
+  const QString label = last.numbers[0]
+                            ? QStringLiteral("Total %1 - %2").arg(*last.numbers[0], 0, 'f', 0).arg(name)
+                            : QStringLiteral("Total %1").arg(name);
+  // The label goes in column 1. The other caption cells are written blank so the top rule still
+  // runs across them.
+  for (int c = 0; c < table.firstFigure; ++c)
+    sheet.text(row, c, c == 1 ? label : QString(), s.subtotalCaption);
+  for (size_t c = table.firstFigure; c < table.columns.size(); ++c) {
+    // For a one-line cost object only the credit subtotal is written; its other figure cells in
+    // that row stay unwritten.
+    if (!group.many && int(c) != table.creditColumn) continue;
+    sheet.number(row, int(c), group.sums.values[c],
+                 table.columns[c].kind == Kind::Percent ? s.subtotalPercent : s.subtotalValue);
+  }
+}
+
 // The expense section: one line per account (and cost object); with the cost-object
 // breakdown, each cost object's footer as the page prints it; then the totals line.
 void WriteExpenses(lxw_workbook* book, const Styles& s, const StatementQueries& q,
                    const StatementHeader& header, const StatementLayout& layout) {
-  std::vector<Column> columns;
-  QStringList headings;
-  if (layout.byCostObject) {
-    columns.push_back({"CODIGO_OBJETO_CUSTO", Kind::Code});
-    columns.push_back({"DESCRICAO_OBJETO_CUSTO", Kind::Text});
-    headings << QStringLiteral("Código") << QStringLiteral("Objeto de Custo");
-  }
-  columns.push_back({"CODIGO_EMPENHO", Kind::Code});
-  columns.push_back({"CONTA_CONTABIL", Kind::Text});
-  headings << QStringLiteral("Código") << QStringLiteral("Conta Contábil");
-  // With the breakdown and the credit column: 0 and 1 are the cost object, 2 and 3 the code and
-  // account, firstFigure is 4 (credit), then 5 debit, 6 balance and 7 percentage. With neither
-  // option, firstFigure is 2 (debit).
-  const int firstFigure = int(columns.size());
-  if (layout.creditColumn) {
-    columns.push_back({"CREDITO", Kind::Value});
-    headings << QStringLiteral("Créditos");
-  }
-  columns.push_back({"DEBITO", Kind::Value});
-  columns.push_back({"SALDO", Kind::Value});
-  columns.push_back({"PERCENTUAL", Kind::Percent});
-  headings << QStringLiteral("Débitos") << QStringLiteral("Saldo") << QStringLiteral("Proporção (%)");
-  // -1 marks "no credit column"; the footer tests for it as creditColumn < 0.
-  const int creditColumn = layout.creditColumn ? firstFigure : -1;
+  const ExpenseTable table = LayOutExpenses(layout);
+  const std::vector<Column>& columns = table.columns;
+  const int firstFigure = table.firstFigure;
 
   Sheet sheet(book, kSheetDespesas, s);
   int row = WriteHeader(sheet, header);
-  for (int c = 0; c < headings.size(); ++c) sheet.text(row, c, headings[c], s.heading);
+  for (int c = 0; c < table.headings.size(); ++c) sheet.text(row, c, table.headings[c], s.heading);
   // The single heading row repeats on each printed page.
   sheet.repeatRows(row, row);
   ++row;
@@ -492,10 +596,6 @@
   // The cost object and linha_objeto_custo ride after the shown columns.
   std::vector<TableRow> lines =
       ReadTable(q.despesaContabil, columns, {"CODIGO_OBJETO_CUSTO", "LINHA_OBJETO_CUSTO"});
-  // The two extra numbers sit just after the columns. With 8 columns, the cost object is at index
-  // 8 and its line number at 9.
-  const size_t costObjectAt = columns.size();
-  const size_t lineInCostObjectAt = columns.size() + 1;
   // The account name is always the column just before the first figure, in both layouts.
   const size_t accountNameAt = size_t(firstFigure) - 1;
   for (TableRow& line : lines) {
@@ -503,51 +603,25 @@
     if (line.texts[accountNameAt].isEmpty()) line.texts[accountNameAt] = QString::fromUtf8(kSemContaContabil);
   }
 
-  // The cost object's footer: the debit, balance and percentage subtotals when it has more
-  // than one line; the credit subtotal whenever the credit column is shown. A cost object
-  // with one line and no credit column gets no footer line at all.
-  auto footer = [&](const Sums& group, double linesInGroup, const TableRow& last) {
-    // `linesInGroup` is the LINHA_OBJETO_CUSTO value of the group's last row, not a count of the
-    // rows read here.
-    const bool many = linesInGroup > 1;
-    if (!many && creditColumn < 0) return;
-    // Named after its cost object, so that it reads without the lines above it.
-    const QString name = last.texts[1].isEmpty() ? QStringLiteral("(sem objeto de custo)") : last.texts[1];
-    // With code 12 and name Obra the label reads "Total 12 - Obra"; without a code it reads "Total
-    // Obra". The code is printed with no decimals.
-    const QString label = last.numbers[0]
-                              ? QStringLiteral("Total %1 - %2").arg(*last.numbers[0], 0, 'f', 0).arg(name)
-                              : QStringLiteral("Total %1").arg(name);
-    // The label goes in column 1. The other caption cells are written blank so the top rule still
-    // runs across them.
-    for (int c = 0; c < firstFigure; ++c) sheet.text(row, c, c == 1 ? label : QString(), s.subtotalCaption);
-    for (size_t c = firstFigure; c < columns.size(); ++c) {
-      // For a one-line cost object only the credit subtotal is written; its other figure cells in
-      // that row stay unwritten.
-      if (!many && int(c) != creditColumn) continue;
-      sheet.number(row, int(c), group.values[c],
-                   columns[c].kind == Kind::Percent ? s.subtotalPercent : s.subtotalValue);
+  // Every line and footer folds under the TOTAL line. With the breakdown, the lines of a cost
+  // object that has several also fold under its footer.
+  Sums total(table.numbersPerRow());
+  for (const ExpenseGroup& group : GroupExpenses(table, lines)) {
+    const int firstLine = row;
+    for (size_t i = group.first; i < group.end; ++i) {
+      WriteFigures(sheet, row++, columns, lines[i], Styles::Emphasis::Plain);
+      total.add(lines[i].numbers);
     }
-    ++row;
-  };
-
-  // Both sums span the two extra numbers as well, because add walks every entry.
-  Sums total(columns.size() + 2);
-  Sums group(columns.size() + 2);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const TableRow& line = lines[i];
-    WriteFigures(sheet, row++, columns, line, Styles::Emphasis::Plain);
-    total.add(line.numbers);
-    group.add(line.numbers);
-    // A group ends where the next row's cost object differs or the rows run out, so rows must
-    // arrive ordered by cost object. Rows of one cost object split apart get one footer per run.
-    const bool lastOfGroup =
-        i + 1 == lines.size() || lines[i + 1].numbers[costObjectAt] != line.numbers[costObjectAt];
-    if (lastOfGroup) {
-      // Without the breakdown no footer is written, though the group sums are still reset. A null
-      // line number counts as 0, so the footer takes its single-line path.
-      if (layout.byCostObject) footer(group, line.numbers[lineInCostObjectAt].value_or(0), line);
-      group = Sums(columns.size() + 2);
+    // The footer of a one-line cost object shows its credit at most, so its line stays beside the
+    // footers: folded under it, the debit and the balance would be lost from view.
+    const bool underFooter = layout.byCostObject && group.many;
+    sheet.fold(firstLine, row - 1, underFooter ? Sheet::Fold::Inner : Sheet::Fold::Outer);
+    // A cost object with one line and no credit column gets no footer line at all, and without the
+    // breakdown there are no footers.
+    if (layout.byCostObject && (group.many || table.creditColumn >= 0)) {
+      WriteExpenseFooter(sheet, row, table, group, lines[group.end - 1]);
+      sheet.fold(row, row, Sheet::Fold::Outer);
+      ++row;
     }
   }
 
